GameObject::Find can miss an object that is plainly there. For a path such as "House/Door", an inactive "Door" can hide an active sibling of the same name, and the call then returns null or an object under another root. A path can also return an object that is already being destroyed, which a plain name never does. Path lookup should return an active match whenever one exists, trying earlier roots first. Name and tag lookups should also stop computing hierarchy activity for objects whose name or tag does not match. Their results must stay the same.

Find handles two kinds of request in one loop. A plain name is compared with every object in the store, and a path is split at its first slash, so that the first segment selects a root and the remainder goes to that root's transform. Both kinds share the test at the top of the loop, which skips objects that are being destroyed or are not active in the hierarchy.

The path problem comes from combining two lookups that follow different rules. Find wants active objects only, but Transform::Find counts inactive children as well and returns a single transform. Find checks activity only after that transform has come back. If it is inactive, the loop moves on to the next root, and nothing asks whether another child under the same root would have matched.

Take one root "House" with two children named "Door", the first inactive and the second active. Today Find("House/Door") passes "Door" to the root's transform, which probably returns the first child. That child fails activeInHierarchy, no other root is named "House", and the result is null. With the new lines the same answer is rejected, but the search then walks the children of "House", skips the inactive "Door" and returns the active one.

The same can happen one level up. For "House/Room/Lamp" with two children named "Room", the lamp under the first may be unreachable because that room is inactive, while the second room holds an active lamp. A correct search therefore has to try each same-named child at every level, and come back when a branch leads nowhere.

I put that walk in a small recursive helper, FirstBelow. It takes the current segment, goes through the children in sibling order, and descends only into those that match and are usable. Its depth is bounded by the number of segments in the path. A given transform sits at exactly one depth, so one walk examines it at most once, and backtracking cannot multiply the work.

Asking whether an object is active in the whole hierarchy at every step would repeat the same climb. The walk starts from a root that has already been accepted and refuses any child whose own flag is off, so the activeSelf_ flag of each object is enough. When the last segment matches, every object between the root and the result has been checked once.

The other omission is destroying_. The shared test applies it to the object in the loop, which for a path is the root, and the object finally returned is never tested. A hook that runs during destruction could therefore get such an object by path but not by plain name. The new lines test the returned object on both routes. Objects that are only pending a deferred destroy stay findable, as the declaration of these lookups promises.

destroying_ is private and the helper is a free function, so the helper cannot read it. I do not want to touch the class declaration for this. A lambda written inside Find has the access of that member function, so Find passes the rule in as a predicate called usable. This also keeps the decision about what counts as usable in Find and leaves the helper with nothing but the walk.

I could drop Transform::Find from the path case altogether, since FirstBelow covers ordinary paths. I keep it as the first attempt because it defines how the rest of the engine reads a path, and I would have to check what it does with odd input such as a trailing slash. When its answer is active and not being destroyed, the caller gets that object exactly as before. The extra walk runs only after a root's first answer has failed, so lookups whose very first answer succeeds do not pay for it.

One result does change beyond null becoming an object. Suppose two roots are named "House", the first with an inactive and then an active "Door", and the second with an active "Door". Today the failed first answer sends the loop to the second root, and that root's door is returned. Afterwards the active door under the first root wins. I think that is the right order, because the first root does contain a valid match and the roots are already tried in store order.

The second part of the need is cost. Activity is not cached but computed by climbing the parents, and these lookups request it before they compare the name or the tag. With 1,000 active objects that each sit under four ancestors, and a single match at the end of the store, a plain Find reads about 5,000 active flags. If the comparison comes first, only the matching object is climbed for, which means 5 flags. A path lookup gains as well, because it no longer climbs from each object that the loop visits.

Swapping these conditions cannot alter the result, since they are plain reads joined by a logical and. The destroying_ test still has to come first, because the transform of an object in teardown may no longer be safe to use, and the root test goes through that transform. Plain Find and FindWithTag then have the same shape, namely the first object in store order that fits and is active, so both can use one helper, FirstActive. FindGameObjectsWithTag collects all its matches, so there I only reorder the condition.

The plain-name case moves out of the path loop, which removes a check on slash that has the same outcome for every object. Its meaning is preserved: a name matches at any depth, and a leading slash limits it to roots. An inactive object with a matching name is still passed over in favour of a later active one. The opening comment of the file should also say why lookups compare first, so that nobody later puts the climb back in front.

Tests should pin down the two-door case, the two-room case, and the case where every match is inactive, which must still give null. One more should use two roots of the same name and expect the active match under the earlier root. A component that looks up its own object by path from OnDestroy would cover teardown, though I still have to check that destroying_ is set before that hook runs. For tags, a test with an inactive tagged object ahead of an active one would confirm that the new order of conditions still skips the first.

@@ -2,7 +2,8 @@
  * Builds scene objects, attaches their components, and answers questions about activity, hierarchy
  * and lookup. ObjectStore owns the objects, and each object owns its components, with the
  * transform always in the first slot. Parent and child links live only in the transforms, so the
- * hierarchy walks here go through them. Activity is computed by climbing the parents, not cached.
+ * hierarchy walks here go through them. Activity is computed by climbing the parents, not cached,
+ * so the lookups compare the name or tag first and climb only for an object that fits.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +11,36 @@
 #include "engine/core/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The first object in store order that `wanted` accepts and that is active in the hierarchy, or
+// null. `wanted` is asked first because it is cheap, while the activity test climbs the parents.
+template <class Wanted>
+GameObject* FirstActive(const Wanted& wanted) {
+    for (auto& go : ObjectStore::objects())
+        if (wanted(*go) && go->activeInHierarchy()) return go.get();
+    return nullptr;
+}
+
+// The first object that a path of names separated by '/' leads to from the children of `from`, or
+// null. `usable` judges one object by itself and is asked at every step, so nothing between `from`
+// and the result is unusable. Children of the same name are tried in sibling order: when one
+// branch does not hold the rest of the path, the walk comes back and tries the next.
+template <class Usable>
+GameObject* FirstBelow(const Transform& from, std::string_view path, const Usable& usable) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != first || !usable(*go)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* hit = FirstBelow(*child, path.substr(slash + 1), usable)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go in reverse order of creation; the transform (first) goes last.
@@ -104,33 +135,40 @@
     if (rooted) path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    // A plain name matches at any depth, while a leading slash limits it to roots.
+    if (slash == std::string_view::npos) {
+        return FirstActive([first, rooted](const GameObject& go) {
+            return !go.destroying_ && go.name == first && (!rooted || !go.transform()->parent());
+        });
+    }
+    // A path must start at a root even without the leading slash. "/A/B/C" looks for a root "A"
+    // and follows "B/C" below it; if that fails, the loop goes on to other roots of the same name.
+    std::string_view rest = path.substr(slash + 1);
+    // Looks at the object's own flag only. That is enough for a root, and FirstBelow asks again at
+    // each level on the way down.
+    auto usable = [](const GameObject& go) { return !go.destroying_ && go.activeSelf_; };
     for (auto& go : ObjectStore::objects()) {
-        if (go->destroying_ || !go->activeInHierarchy()) continue;
-        // A plain name matches at any depth, while a leading slash limits it to roots.
-        if (slash == std::string_view::npos) {
-            if (go->name == first && (!rooted || !go->transform()->parent())) return go.get();
-            continue;
+        if (!usable(*go) || go->name != first || go->transform()->parent()) continue;
+        // The transform's own lookup is asked first, so that both read a path alike. It ignores
+        // activity and gives a single answer, which may be inactive or in the middle of teardown.
+        if (Transform* t = go->transform()->Find(rest)) {
+            GameObject* hit = t->gameObject();
+            if (!hit->destroying_ && hit->activeInHierarchy()) return hit;
         }
-        // A path must start at a root even without the leading slash. "/A/B/C" looks for a root
-        // "A" and hands "B/C" to its transform; if that fails, the loop goes on to other roots of
-        // the same name.
-        if (go->name != first || go->transform()->parent()) continue;
-        Transform* t = go->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // An active object with the same path may still stand behind that answer.
+        if (GameObject* hit = FirstBelow(*go->transform(), rest, usable)) return hit;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (auto& go : ObjectStore::objects())
-        if (!go->destroying_ && go->activeInHierarchy() && go->tag == t) return go.get();
-    return nullptr;
+    return FirstActive([t](const GameObject& go) { return !go.destroying_ && go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (auto& go : ObjectStore::objects())
-        if (!go->destroying_ && go->activeInHierarchy() && go->tag == t) out.push_back(go.get());
+        if (!go->destroying_ && go->tag == t && go->activeInHierarchy()) out.push_back(go.get());
     return out;
 }
 
